When a style mapping check fails, GoogleTest identifies the case by its position in the table and a dump of the parameter's bytes. The reader has to count through the table to find the style. We want each case to carry the library's own style name, in its test name and its failure output. A single style can then be filtered by name, and the numbered test names go away.

`TokenTypeForStyle` is instantiated from `::testing::Values` with no name generator, so GoogleTest numbers the cases by position. `StyleCase` is also a plain struct with no printer, so the parameter appears as raw bytes. The comment above the fixture says that each pair is a test of its own so that one wrong mapping does not hide the others, but a failure labelled with a bare number only half delivers that. The token type does not help much either: `RegionMarker`, `Information`, `Warning` and `Alert` all expect `TokenType::CommentSpecial`, so a wrong result for one of them looks much like a wrong result for another.

The library already has the names we need. `Theme::TextStyle` is registered with Qt's meta-object system, so `QMetaEnum` can turn a value into its enumerator name. I prefer this to a string field in `StyleCase`, because every row would then spell its style twice and a copied row could carry the wrong label. A switch in the test would have the same weakness and would also need care whenever the library gains a style.

A `PrintTo` overload for `StyleCase` is enough for both outputs. GoogleTest finds it by argument-dependent lookup when it prints the parameter, and the stock `PrintToStringParamName` builds the test name from the same text. Take the case for `Style::Alert`: under the present lines its test name ends in its index and its parameter prints as bytes. Under the new lines the name ends in `/Alert` and the parameter prints as `Alert`. `Style::Warning` ends in `/Warning`, although both expect the same type.

Parameterised test names must be unique and may hold only letters, digits and underscores. Enumerator names satisfy the character rule, and they are unique as long as no style appears twice in the table, which is what a table of one row per style should guarantee anyway. The printed text must therefore stay a bare name, without the token type or any punctuation. `valueToKey` returns null for a value that the loaded library does not know, which could happen if the headers are newer than the shared library. Building a `std::string` from null is undefined behaviour, so that case falls back to `Style` followed by the number, which is still a valid name.

The expected token types stay as they are, so no mapping check becomes weaker. Any saved filter that selects a case by its number has to use the style name instead. One small test should pin the printed form, because the test names now depend on it. I use `ControlFlow` for that: it is a compound name whose spelling must come through unchanged, and its token type is called `Keyword`, so printing the type by mistake would be caught.

@@ -9,7 +9,10 @@
 #include <KSyntaxHighlighting/Definition>
 #include <KSyntaxHighlighting/Format>
 #include <KSyntaxHighlighting/Repository>
+#include <QMetaEnum>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace ozmira::highlight {
 namespace {
@@ -22,7 +25,24 @@
   TokenType type;
 };
 
-// Each pair runs as a test of its own, so one wrong mapping does not hide the others.
+// The library's own name of a style, such as "ControlFlow".
+std::string styleName(Style style) {
+  const int value = static_cast<int>(style);
+  const char* const key = QMetaEnum::fromType<Style>().valueToKey(value);
+  // The loaded library may be older than the headers and lack the style. The number still tells
+  // the case apart then.
+  if (key == nullptr) {
+    return "Style" + std::to_string(value);
+  }
+  return key;
+}
+
+// Prints a case as its style's name, where GoogleTest would otherwise dump its bytes. The tests are
+// named by this text too, so it may hold only letters, digits and underscores.
+void PrintTo(const StyleCase& styleCase, std::ostream* out) { *out << styleName(styleCase.style); }
+
+// Each pair runs as a test of its own, named after its style, so one wrong mapping does not hide the
+// others.
 class TokenTypeForStyle : public ::testing::TestWithParam<StyleCase> {};
 
 TEST_P(TokenTypeForStyle, MapsTheLibrarysStyle) { EXPECT_EQ(tokenTypeForStyle(GetParam().style), GetParam().type); }
@@ -48,7 +68,15 @@
         StyleCase{Style::RegionMarker, TokenType::CommentSpecial},
         StyleCase{Style::Information, TokenType::CommentSpecial},
         StyleCase{Style::Warning, TokenType::CommentSpecial}, StyleCase{Style::Alert, TokenType::CommentSpecial},
-        StyleCase{Style::Error, TokenType::Error}, StyleCase{Style::Others, TokenType::Other}));
+        StyleCase{Style::Error, TokenType::Error}, StyleCase{Style::Others, TokenType::Other}),
+    ::testing::PrintToStringParamName());
+
+// The tests above take their names from this text.
+TEST(StyleCasePrinting, ShowsTheLibrarysStyleName) {
+  // A style whose name differs from that of its token type, so the two cannot be mixed up.
+  const StyleCase styleCase{Style::ControlFlow, TokenType::Keyword};
+  EXPECT_EQ(::testing::PrintToString(styleCase), "ControlFlow");
+}
 
 // A renamed format in a later library would silently lose its type.
 TEST(FormatOverrides, NameFormatsTheLibraryHas) {
